Importing into a store that already exists but has no usable top folder goes wrong quietly. If the store's root is empty, or names a folder that is gone, imported folders are placed under a parent that does not exist, and mail with an empty folder path is filed into no real folder. The import should give such a store a proper top folder, named after the store as it is recorded, and link it as the store's root. Stores with a valid top folder must keep it, and brand-new stores must still get one, so that imported mail is always reachable.

The constructor of `StoreTarget` resolves the profile and the store, then runs `SELECT root FROM stores WHERE rid = ?1` and copies the result into `root_`. It does not check that value. A NULL root still produces a row, so `step()` is true and `integer(0)` yields 0, SQLite's integer reading of NULL. A root that names a deleted folder is copied as it stands. The comment above the constructor mentions only the case of a store with no row, which is the least likely one, because `storeRow` has just returned that row's identifier.

The damage appears in `folder()`, which starts with `row = root_` and passes that row as the parent to `childFolder` for each name in the path. With `root_` at 0, the first folder is looked up, and probably inserted, under parent 0. An empty path skips the loop and returns 0 itself. The importer hands the result of `folder()` straight to its writer as the destination of a message, so a bad root becomes a bad destination. If the database enforces foreign keys, the insert would probably fail instead, which is no better for someone importing mail.

The cause is that the top folder is created in only one place, the branch of `storeRow` that inserts a new store. A store that is found returns earlier, at `if (q.step()) return q.integer(0)`, and never reaches that code. The file's opening comment promises to create each row that is missing, yet the top folder of an existing store is an exception. I want the top folder to be its own step, performed after the store is known, whether the store was found or has just been inserted.

I therefore split that step into two local functions. `linkedTopFolder` joins `stores` to `folders` on `root` and returns the folder's rid, or 0 when the join finds nothing. One query thus covers a NULL root, a root of 0 and a root whose folder is gone. `createTopFolder` inserts the folder with no parent, assigns its entry identifier and calls `setStoreRoot`. The constructor calls the first function, and calls the second only when the first returns 0. Both are free functions in an unnamed namespace because they need only the connection and the store's rid, so the class declaration stays as it is.

A smaller option is to test for 0 inside `folder()` and create the root there. That would miss a stale nonzero root and would leave the object half resolved after construction. Another is to repair the root in the early return of `storeRow` and keep the creation code below it, but then the same three writes would stand in two branches. With the constructor in charge, `storeRow` deals only with the store and its link to the profile.

Take a store with rid 3, recorded as "Archive", whose root is NULL, and an import with the path ["Inbox"]. Today `root_` is 0 and `folder()` calls `childFolder(0, "Inbox")`. With the new lines `linkedTopFolder` returns 0, and `createTopFolder` inserts "Top of Archive". If that row gets rid 12, store 3 has root 12 and the call becomes `childFolder(12, "Inbox")`. For an empty path, `folder()` returns 0 today and 12 afterwards. If the root were 42 with no such folder, today's walk would start at 42, whereas the new one starts at the created folder.

The folder's name comes from the store's row, not from the constructor argument. Store lookup probably ignores case, as the comment above the profile lookup says for profiles, so a request for "archive" can find "Archive". Reading the recorded name gives "Top of Archive" in that case. For a new store the recorded name should be the one just passed to `insertStore`, so its top folder keeps the same title.

The order of writes for a new store changes slightly: the profile link now comes before the top folder and the root link. The import probably runs in one transaction, so other connections should not observe the difference. I update the opening comment to give the new order. Folders that an earlier import may have left under parent 0 are not moved, because guessing which store they belong to does not belong in this step.

A test should open a store whose root is NULL, ask for ["Inbox"], and check that the folder's parent is the store's new root and that this root has no parent. A second case should use a root with no folder row. A third should start from a valid root and check that `folder({})` returns it and that no folder is added. Constructing a second `StoreTarget` on the repaired store should find the same top folder, which shows that the repair happens once.

@@ -1,9 +1,9 @@
 /*
  * Finds the rows imported mail goes into, creating each one that is missing: the profile, then the
- * store linked to it, then the folders by path. The constructor resolves the profile and the
- * store, then reads the store's top folder. folder() walks a path down from that top folder one
- * name at a time and caches the result. A new store gets its row, entry identifier, top folder,
- * root link and profile link, in that order.
+ * store linked to it, then the store's top folder, then the folders by path. The constructor
+ * resolves the first three, so a store found without a usable top folder is given one. folder()
+ * walks a path down from the top folder one name at a time and caches the result. A new store gets
+ * its row, entry identifier, profile link, top folder and root link, in that order.
  */
 #include "import/StoreTarget.h"
 
@@ -13,17 +13,44 @@
 
 using store::Stmt;
 
+namespace {
+
+// The folder the store's row names as its root, or 0 when it names none or one that is gone.
+std::int64_t linkedTopFolder(store::Db& db, std::int64_t storeRid) {
+    Stmt q = db.prepare(
+        "SELECT f.rid FROM stores s JOIN folders f ON f.rid = s.root WHERE s.rid = ?1");
+    q.bind(1, storeRid);
+    return q.step() ? q.integer(0) : 0;
+}
+
+// Adds a top folder and makes it the store's root. It is named after the store as the store's row
+// spells it, which may differ in case from the name the import asked for.
+std::int64_t createTopFolder(store::Db& db, std::int64_t storeRid) {
+    Stmt q = db.prepare("SELECT name FROM stores WHERE rid = ?1");
+    q.bind(1, storeRid);
+    q.step();
+    const QString name = q.text(0);
+    q.reset();
+    const std::int64_t root =
+        store::insertFolder(db, storeRid, store::SqlValue(), QStringLiteral("Top of %1").arg(name));
+    store::assignEntryId(db, store::EntryKind::Folder, root);
+    store::setStoreRoot(db, storeRid, root);
+    return root;
+}
+
+}  // namespace
+
 void StoreTarget::ensureSchema(store::Db& db) {
     store::ensureImportTables(db);
 }
 
-// When the store has no row in stores, root_ stays 0.
+// A store just created has no top folder yet, and one found may have lost its own; both get one
+// here. A top folder that exists is kept.
 StoreTarget::StoreTarget(store::Db& db, const QString& profile, const QString& storeName)
     : db_(db), storeName_(storeName) {
     store_ = storeRow(profileRow(profile), storeName);
-    Stmt q = db_.prepare("SELECT root FROM stores WHERE rid = ?1");
-    q.bind(1, store_);
-    if (q.step()) root_ = q.integer(0);
+    root_ = linkedTopFolder(db_, store_);
+    if (root_ == 0) root_ = createTopFolder(db_, store_);
 }
 
 // Names match without regard to case and the lowest rid wins. A new profile is made the default
@@ -48,10 +75,7 @@
     if (q.step()) return q.integer(0);
     const std::int64_t rid = store::insertStore(db_, QStringLiteral("pending"), name);
     store::assignEntryId(db_, store::EntryKind::Store, rid);
-    const std::int64_t root =
-        store::insertFolder(db_, rid, store::SqlValue(), QStringLiteral("Top of %1").arg(name));
-    store::assignEntryId(db_, store::EntryKind::Folder, root);
-    store::setStoreRoot(db_, rid, root);
+    // The top folder is left to the constructor, which adds it to any store without one.
     store::addProfileStore(db_, profile, rid);
     return rid;
 }
@@ -71,6 +95,7 @@
 std::int64_t StoreTarget::folder(const QStringList& path) {
     const QString key = path.join(QChar(0));
     if (auto it = folders_.constFind(key); it != folders_.constEnd()) return *it;
+    // The constructor made sure root_ is a row of folders, so the walk starts at a real parent.
     std::int64_t row = root_;
     for (const QString& name : path) row = childFolder(row, name);
     folders_.insert(key, row);
